The clsForm tests check what was recorded through counts, a sum of two counts and fixed indexes into the window's message record. A failure then shows little more than a number, and some wrong outcomes would pass. The second deactivation is only counted, although its comment says the caption stays inactive, and the attach after a failed one is checked only for raising two events. Make these tests state which events were raised and which messages reached the window with which wParam, in order, so they prove what their comments say. The library's behaviour stays as it is.

The Forms fixture already has two good records to check against. The vector heard holds event names in the order raised, and w.seen holds each message that reached the test window's own procedure, with its wParam. Only the first test compares heard as a whole. The other checks reduce the records to numbers first, and that is the awkward part: the expected outcome sits in a comment while the assertion tests something weaker.

The caption test shows it best. After the first WM_NCACTIVATE it asserts a count of 2 and then reads w.seen[0].wParam and w.seen[1].wParam. Those indexes address the whole record, not the WM_NCACTIVATE entries, so they are right only while no other message lands in front. After the second WM_NCACTIVATE the test checks just that the count is 3. Suppose the form wrongly passed wParam 1 to the window that time: the count is still 3 and the test passes, although the comment says the caption stays inactive. Comparing the wParams in order gives 0, 1, 1 against an expected 0, 1, 0, which fails and prints both sequences.

The last Forms test has the same weakness with events. It attaches to a real window after a refused attach, sends one WM_MOVING and expects heard.size() to be 2. A form that raised Moving twice, without StartMoving, would satisfy that. Comparing heard with StartMoving followed by Moving rejects it, and it turns the comment's claim into the assertion. The pair is safe to expect, because the first test already requires those two names in that order when a move begins.

The sum of the WM_SIZING and WM_MOVING counts in the first test is not wrong, since two counts cannot cancel each other out. It is just unhelpful: a result of 2 does not say which message leaked through. Two separate comparisons with an empty sequence name the culprit and show the wParams that arrived.

All of this needs one small query on the fixture, Reached, which filters w.seen by message and returns the wParams in order of arrival. With it a single comparison covers the number of messages, their values and their order. I also give the two vector types short names, Names and Params, because the spelled-out std::vector<std::string> inside a parenthesised macro argument is most of the noise in the existing comparison. Params{0} builds a vector holding one zero, not an empty one, since the initializer-list constructor is preferred, so it is the right expectation for a message that arrives once with wParam 0.

I considered putting the query on TestWindow beside Count, but that helper is shared test support and only these tests need the sequence here. gmock's ElementsAre would read well too, yet the support header brings in only gtest, and plain vector equality already prints both sides on failure. Keeping the indexes and adding a check of w.seen[2] would be the smallest step, but it would still depend on no unrelated message entering the record.

The ASSERT_EQ on the count exists to protect the two index reads that follow. Once nothing is indexed, an EXPECT_EQ is enough, and a mismatch still fails the test while the later checks get their chance to run. The clearing of w.seen has to stay, because attaching probably should not be assumed to leave the record empty, and its comment should speak of the record instead of counts. WM_ACTIVATE and WM_DESTROY are both sent with wParam 0 and expected once, so each becomes a one-element sequence.

No new test is needed, as the tests themselves are what becomes sharper. The values to pin down are 0, 1 after the first deactivation, 0, 1, 0 after the second, and StartMoving, Moving after the successful attach. These expectations follow from what the tests send and from what their comments already state, so I expect them to hold with the library as it stands.

@@ -31,11 +31,24 @@
     // before the test window's own.
     void Send(win::UINT msg, int32_t wParam = 0) { win::SendMessageA(w.hWnd, msg, wParam, 0); }
 
+    // What the checks compare: the names of events and the wParams of messages.
+    using Names = std::vector<std::string>;
+    using Params = std::vector<win::WPARAM>;
+    // The wParam of every msg in the window's record, in order of arrival. An empty result means
+    // that none reached the window's own procedure.
+    Params Reached(win::UINT msg) const {
+        Params params;
+        for (const auto& s : w.seen) {
+            if (s.msg == msg) params.push_back(s.wParam);
+        }
+        return params;
+    }
+
     TestWindow w;
     com::Ptr<_clsForm> form;
     com::Ptr<com::EventSink> sink;
     com::EventConnection conn;
-    std::vector<std::string> heard;
+    Names heard;
 };
 
 // The first WM_SIZING raises StartResizing before Resizing. WM_EXITSIZEMOVE raises the stop event
@@ -47,9 +60,11 @@
     Send(win::WM_EXITSIZEMOVE);
     Send(win::WM_MOVING);
     Send(win::WM_EXITSIZEMOVE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"StartResizing", "Resizing", "Resizing", "StopResizing", "StartMoving",
-                                               "Moving", "StopMoving"}));
-    EXPECT_EQ(w.Count(win::WM_SIZING) + w.Count(win::WM_MOVING), 0);  // consumed
+    EXPECT_EQ(heard, (Names{"StartResizing", "Resizing", "Resizing", "StopResizing", "StartMoving", "Moving",
+                            "StopMoving"}));
+    // Both messages are consumed: neither reaches the window.
+    EXPECT_EQ(Reached(win::WM_SIZING), Params{});
+    EXPECT_EQ(Reached(win::WM_MOVING), Params{});
 }
 
 TEST_F(Forms, SizeLimitsApplyOnlyWhenBothValuesAreSet) {
@@ -71,23 +86,21 @@
 }
 
 TEST_F(Forms, KeepFocusRedrawsTheCaptionActiveOnceAndDetachesAtDestroy) {
-    // The second argument kTrue keeps the caption drawn active. The record is cleared so counts
-    // start from here.
+    // The second argument kTrue keeps the caption drawn active. The record is cleared so that it
+    // holds only what is sent from here on.
     form->AttachForm(w.hWnd, kTrue);
     w.seen.clear();
     Send(win::WM_NCACTIVATE, 0);  // first deactivation: inactive, then active again
-    ASSERT_EQ(w.Count(win::WM_NCACTIVATE), 2);
-    EXPECT_EQ(w.seen[0].wParam, 0);
-    EXPECT_EQ(w.seen[1].wParam, 1);
+    EXPECT_EQ(Reached(win::WM_NCACTIVATE), (Params{0, 1}));
     Send(win::WM_NCACTIVATE, 0);  // the second stays inactive
-    EXPECT_EQ(w.Count(win::WM_NCACTIVATE), 3);
+    EXPECT_EQ(Reached(win::WM_NCACTIVATE), (Params{0, 1, 0}));
     Send(win::WM_ACTIVATE, 0);  // resets the count and reaches the window after the handler
-    EXPECT_EQ(w.Count(win::WM_ACTIVATE), 1);
+    EXPECT_EQ(Reached(win::WM_ACTIVATE), Params{0});
 
     // At WM_DESTROY the form puts back the window's own procedure and leaves no properties on it,
     // and the message still reaches the window once.
     win::SendMessageA(w.hWnd, win::WM_DESTROY, 0, 0);
-    EXPECT_EQ(w.Count(win::WM_DESTROY), 1);
+    EXPECT_EQ(Reached(win::WM_DESTROY), Params{0});
     EXPECT_EQ(win::GetWindowLongA(w.hWnd, win::GWL_WNDPROC), w.OwnProc());
     EXPECT_EQ(win::PropCount(w.hWnd), 0);
 }
@@ -98,8 +111,7 @@
     pktest::ExpectLibraryError([&] { form->AttachForm(0x7ABCDE); }, 13083, "Invalid window");
     form->AttachForm(w.hWnd);  // not stuck: the failed attach stored nothing
     Send(win::WM_MOVING);
-    // One WM_MOVING gives the two names StartMoving and Moving.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Names{"StartMoving", "Moving"}));
 }
 
 TEST(Metrics, ValuesAndFontsOfTheSystem) {
